Fields are hard to name. Apart from its exact key, a quantity is not recognised: "Signal Level" and "red-alarm" are refused, although captions from the engineering display are taken in any case. Registers whose caption is only an address, such as interpolation or overspeed, have to be asked for by number.

Please accept quantity names in any letter case, with blanks or hyphens in place of underscores. Also accept plain names such as interpolation, overspeed, magnitude and model for registers, with the same freedom of spelling. Texts that already name a field must keep their meaning, and record keys must stay as they are.

ParseField makes three attempts at a text. It compares the text with each key in kQuantities, asks RegisterNamed for a register, and finally calls ParseNumber. The comparison with a quantity key is an exact one, so one capital letter or one blank is enough to miss it. When the number attempt fails as well, the function returns std::nullopt, and the command line turns that into a refusal saying the text is not a field.

That strictness sits oddly beside the second attempt. RegisterNamed is documented to take the captions of the engineering display in any case and with or without blanks, so "red alrm" names a register while "Red Alarm" names nothing. The program's own vocabulary makes this more likely to catch someone, because QuantityName gives people "signal level" for the key "signal_level". A user who types back the words they have read is refused.

The second gap concerns registers. Several captions carry no word at all: register 0x03 is captioned "Addr 03" and register 0x06 is "Addr 06". The register map does have names for them, kInterpolation and kOverspeed, but nobody at the command line can use those names. Other captions are abbreviations, such as "Mag" for the magnitude register. A small table that pairs a plain key with each register constant closes this gap without introducing any number that the register map does not already define.

I keep both improvements in one fallback, because both answer the same question: which field does this text name once it is spelled the way keys are spelled? KeySpelling lowers each letter and turns a blank or a hyphen into an underscore. SpelledField then compares the result with the quantity keys and after them with the new register table. The quantity keys therefore get the looser spelling without a second list that would have to be kept in step with kQuantities.

The position of this fallback matters more than its content. It is tempting to loosen the first loop in ParseField, but that would change the meaning of texts that work today. The caption of register 0x21 is "Status Addr 21", so by its documented rules RegisterNamed takes "Status" as that register, and the result is a raw register field whose record key is "0x21". The lower-case "status" is a quantity with its own key. If the loose comparison ran first, "Status" would silently move from one to the other, and a script that reads the "0x21" column would lose it. Running the fallback last avoids this.

For the same reason I only enter the fallback when ParseNumber finds no number. A text that is a number but is negative, or that WhyUnreadable objects to, is still refused directly. For example, 0x90 lies among the write addresses from 0x80 up, so it gives std::nullopt before and after. Splitting the present combined condition into two tests makes that visible: no number means try the words, and a bad number means no field.

Take "Signal Level" as an example. Today it differs from the key "signal_level", it is no display caption and it is no number, so ParseField returns std::nullopt. With the fallback, KeySpelling gives "signal_level", the first loop of SpelledField matches, and the result is the field for Quantity::SignalLevel, the same one the exact key gives. Now take "Interpolation". It fails all three attempts today. Afterwards it becomes "interpolation", matches no quantity, and then matches the register table, which gives a Quantity::Register field with reg 0x03.

I considered dropping separators altogether, so that "signallevel" would match too. That would also let a stray leading hyphen through, since "-sine" would collapse to "sine", and a mistyped option could then pass as a field. Mapping each separator to one underscore is stricter and easier to explain: "-sine" becomes "_sine", which is no key and is refused as it is now. Two blanks in a row become two underscores and are refused as well, which I find acceptable for a command-line word.

The register table needs some care about what goes in. The sine, cosine and status registers stay out, because the quantities of those names already read them and would win the comparison anyway. The command register is a write address, so it cannot be a field. The mirror constants only mark the ends of a range. Names such as "red_alarm_level" and "position_low" begin like a quantity key, but the comparison is on the whole text, so "red_alarm" and "position" still reach their quantities.

Nothing changes in what a record holds. A register asked for by name is the same Field as one asked for by number, so AddField writes it under its number in hexadecimal: "interpolation" appears as "0x03". Writing the requested name instead would need somewhere to carry it in Field, and it would give one register two different keys depending on how it was typed. The comment beside that case should say so, because the question arises as soon as registers have names.

One detail in KeySpelling deserves attention. std::tolower has undefined behaviour for negative values other than EOF, and a plain char can be negative for a byte of a non-ASCII letter. Iterating with unsigned char avoids that, and such bytes simply fail to match any key. It needs the cctype header, which belongs with the other standard includes. An empty text stays empty and matches nothing.

A test should pin down both halves. "Signal Level", "signal-level" and "SIGNAL_LEVEL" should all give the same field as "signal_level", and "overspeed" should equal the field for "0x06". It is just as important to check what must not move: "Status" still gives register 0x21, "status" still gives the quantity, and "0x90", "-1" and "-sine" are still refused. A loop over the new names that compares each with its register number would catch a wrong pairing in the table.

@@ -1,5 +1,7 @@
 /*
  * Maps each named quantity to the registers it reads and to how it is written into a record.
+ * ParseField finds the field that a text names: by key, by display caption, by number, or by a
+ * looser spelling of a quantity's or register's key.
  * RegistersOf gives the register list a stream must read. RecordDecoder is built with that same
  * list, so each record's words arrive in its order, and Decode turns them into a Reading. AddField
  * then writes each field's keys from that Reading. Decode keeps the previous reading, so its
@@ -8,6 +10,7 @@
 #include "fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "electronics.h"
@@ -50,10 +53,58 @@
     {Quantity::Status, "status", &kStatusRegisters},
 };
 
+// Plain names for registers, since some display captions are only an address ("Addr 03") or an
+// abbreviation ("Mag"). The sine, cosine and status registers are left out, because quantities of
+// those names already read them.
+struct NamedRegister {
+  const char* key;
+  uint8_t number;
+};
+const NamedRegister kNamedRegisters[] = {
+    {"general", reg::kGeneral},
+    {"status_setup", reg::kStatusSetup},
+    {"interpolation", reg::kInterpolation},
+    {"index_angle", reg::kIndexAngle},
+    {"overspeed", reg::kOverspeed},
+    {"red_alarm_level", reg::kRedAlarmLevel},
+    {"yellow_alarm_level", reg::kYellowAlarmLevel},
+    {"green_low_level", reg::kGreenLowLevel},
+    {"model", reg::kModel},
+    {"rising_edge", reg::kRisingEdge},
+    {"falling_edge", reg::kFallingEdge},
+    {"gain_x", reg::kGainX},
+    {"gain_y", reg::kGainY},
+    {"magnitude", reg::kMagnitude},
+    {"position_low", reg::kPositionLow},
+    {"position_middle", reg::kPositionMiddle},
+    {"position_high", reg::kPositionHigh},
+    {"interpolated_angle", reg::kInterpolatedAngle},
+};
+
 // Called only for quantities other than Register, each of which has an entry in kQuantities.
 const Named& NamedOf(Quantity quantity) {
   return *std::find_if(std::begin(kQuantities), std::end(kQuantities),
                        [&](const Named& n) { return n.quantity == quantity; });
+}
+
+// The text as a key would spell it: lower case, with an underscore for each blank or hyphen.
+// "Signal Level" and "signal-level" both give "signal_level".
+std::string KeySpelling(std::string_view text) {
+  std::string key;
+  // Unsigned, because std::tolower is undefined for the negative values a plain char can have.
+  for (const unsigned char c : text)
+    key += (c == ' ' || c == '-') ? '_' : static_cast<char>(std::tolower(c));
+  return key;
+}
+
+// The quantity or the register of kNamedRegisters whose key the text spells loosely.
+std::optional<Field> SpelledField(std::string_view text) {
+  const std::string key = KeySpelling(text);
+  for (const Named& n : kQuantities)
+    if (key == n.key) return Field{n.quantity};
+  for (const NamedRegister& n : kNamedRegisters)
+    if (key == n.key) return Field{Quantity::Register, n.number};
+  return std::nullopt;
 }
 
 double Rounded(double value, int decimals) {
@@ -106,14 +157,17 @@
 
 }  // namespace
 
-// Lookup order: quantity keys first, then register names, then a number in decimal or 0x
-// hexadecimal. The number must be non-negative and not refused by WhyUnreadable.
+// Lookup order: exact quantity keys first, then the display's register captions, then a number in
+// decimal or 0x hexadecimal, then the looser spellings of SpelledField. The number must be
+// non-negative and not refused by WhyUnreadable. SpelledField comes last so that it never changes
+// what a caption means: "Status" is the caption of register 0x21, "status" the quantity.
 std::optional<Field> ParseField(std::string_view text) {
   for (const Named& n : kQuantities)
     if (text == n.key) return Field{n.quantity};
   if (const auto reg = RegisterNamed(text)) return Field{Quantity::Register, *reg};
   const auto number = ParseNumber(text);
-  if (!number || *number < 0 || WhyUnreadable(static_cast<int>(*number))) return std::nullopt;
+  if (!number) return SpelledField(text);
+  if (*number < 0 || WhyUnreadable(static_cast<int>(*number))) return std::nullopt;
   return Field{Quantity::Register, static_cast<uint8_t>(*number)};
 }
 
@@ -174,7 +228,8 @@
       record[key] = Hex(r.status, 4);
       return;
     case Quantity::Register:
-      // For example, register 0x21 is written under the key "0x21".
+      // For example, register 0x21 is written under the key "0x21". The key is the number however
+      // the register was asked for, so "interpolation" is written under "0x03".
       record[Hex(field.reg, 2)] = WordOf(r, field.reg);
       return;
   }
